Decimal arithmetic that leaves the finite range does so in silence. Dividing by zero, overflowing in any of the four operations, or rounding to an impossible number of places yields Infinity or NaN, and nothing records which calculation produced it. The bad value shows up later, far from its cause. Please log a warning where such a value first arises, naming the operation and giving the size of its operands. Plain decimal text refused because it does not fit should be traceable on request. Amounts must not appear in the log, and results must stay as they are.

The four compound operators all follow the same pattern. Each declares `_IDEC_flags flags = 0`, passes its address to the library, wraps the result with `DecimalBits::make` and returns `*this`. None of them looks at `flags` or at the result afterwards. If the library returns Infinity or NaN, that value becomes the new value of the object, and the operator returns exactly as it would for an ordinary sum.

This matters because of how the rest of the program treats such values. The contract of `Decimal` says that non-finite values arise only from dividing by zero or overflowing, and that callers who divide check the divisor first. A non-finite result therefore usually means that somebody missed a check. The percentage and report code do test `isFinite()`, but that test only tells them that a value is bad. By then the operation that made it bad is over, and its operands are gone.

Two other places discard the same kind of information. `rounded()` returns whatever `bid128_quantize` gives. `fromString()` returns `std::nullopt` for well-formed text that does not fit, and the caller receives the same empty answer when the text is not a plain decimal at all.

The useful moment to report is when the value is born: both operands are finite and the result is not. Warning on every non-finite result would be worse, because one overflow inside a long summation would then repeat the warning for each later term. So `reportNonFinite` returns at once for a finite result. It writes only a debug message when an operand was already non-finite, and it warns in the remaining case. A reader who finds one warning can trust that it points at the origin.

To find the cause I could decode `flags`. I prefer to look at the operands and the result, because the question I need answered is about them and the file already calls `bid128_isFinite`, `bid128_isZero` and `bid128_isNaN`. With finite operands, a zero right operand cannot make a sum, a difference or a product non-finite. If the right operand is zero and the result is not finite, the operation was a division with a zero divisor. Every other case with finite operands is an overflow. The helper therefore needs no extra argument to say whether it serves a division.

The messages must not contain amounts, since these are people's finances and a log is easily passed on. An operand's size is still needed, because it separates a zero divisor from a value near the top of the exponent range. `operandShape` therefore gives the number of coefficient digits and the exponent, or the word zero, and leaves out both the digits and the sign. It takes these from `parts`, which already splits a value that way, so I add no second reading of the bits.

Take 1234.5 divided by 0. At present `bid128_div` returns Infinity, `operator/=` stores it, and nothing else happens. Afterwards the stored value is still Infinity, but the log also says "division gave Infinity (zero divisor): left digits=5 exponent=-1, right zero". The shape follows from the coefficient 12345 with exponent -1. Zero divided by zero still gives NaN, and its message reads "division gave NaN (zero divisor): left zero, right zero".

`rounded()` needs its own message, because its second input is a number of places and not a `Decimal`. A non-finite value never reaches the quantizing step, since the function returns `*this` for it earlier. So if the quantized result is not finite, the requested places are to blame. For example, `Decimal(5).rounded(-7000)` asks `bid128_scalbn` for ten to the power 7000, which is beyond the range of the format and becomes Infinity. Quantizing a finite value to an infinite quantum gives NaN. That NaN is returned silently today. It will still be returned, together with "rounding to -7000 places gave NaN: value digits=1 exponent=0".

Refused text deserves a lower level. A user can type too many digits, and returning none is the documented answer, so a warning would be too loud. A debug message is enough to tell this refusal apart from text that is simply not a number. It gives the text's length and one of two reasons: the value is too large, or digits would be lost. A text of 35 ones is refused today because the conversion is inexact and sets a flag. It will still be refused, and with debug output enabled the log says that a text of 35 characters was refused because digits would be lost. I leave text that is not a plain decimal unlogged, because half-typed input probably arrives there all the time.

I use one `QLoggingCategory`, `foundation.decimal`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages about propagation and refused text need a logging rule. This also keeps the ordinary cost low, because the arguments of a disabled message are not evaluated. The include goes with the other Qt headers, above the library's headers, because the file requires those to come last.

The extra work on the normal path is small. `operator+=` and `operator-=` return early when `addSameExponent` succeeds, and I leave that path alone; its results are probably always finite, given that it works on small coefficients. When the library is called, the additional cost is one `bid128_isFinite` call. The operand shapes, which need string work, are built only when a warning is really written.

Aliasing needs a little care. In `x /= x`, `other` refers to the object being assigned. Each operator therefore copies both operands into `left` and `right` before it computes, and assigns `*this` only after the report. The values passed to the library are the same as before, in the same order and with the same `arithmeticRounding`, so the results do not change.

One case remains quiet by design: a finite value divided by Infinity gives zero, which is a finite result, so `reportNonFinite` returns immediately. Whichever operation created that Infinity from finite operands has already produced its warning. Looking for non-finite operands on every call would catch this as well, but it would add work to each multiplication and division for a value whose origin is already logged.

A test should install a message handler and pin down four things. Dividing 1234.5 by zero must give one warning that contains "zero divisor" and does not contain the digits 12345. Adding to the resulting Infinity must give no second warning. An ordinary division such as 1 by 3 must log nothing. `rounded(-7000)` on a finite value must warn and still return a non-finite value. Existing tests that divide by zero will now print a warning, so it still has to be checked that no test setup treats warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -75,6 +76,44 @@
     result.digits.erase(0, result.digits.find_first_not_of('0'));
     result.exponent = std::atoi(e + 1);
     return result;
+}
+
+// Warnings are on by default, debug messages only when a logging rule asks for them. A message tells the size
+// of an amount, never the amount itself: a log is easily passed on.
+Q_LOGGING_CATEGORY(decimalLog, "foundation.decimal", QtWarningMsg)
+
+// How large a finite operand is, without its digits or its sign.
+QByteArray operandShape(BID_UINT128 value)
+{
+    const Parts p = parts(value);
+    if (p.zero)
+        return QByteArrayLiteral("zero");
+    return "digits=" + QByteArray::number(static_cast<qlonglong>(p.digits.size()))
+        + " exponent=" + QByteArray::number(p.exponent);
+}
+
+const char *nonFiniteName(BID_UINT128 value)
+{
+    if (bid128_isNaN(value))
+        return "NaN";
+    return bid128_isSigned(value) ? "-Infinity" : "Infinity";
+}
+
+// Warns where a value stops being finite, and only there: a sum that goes on with an infinite term would
+// otherwise repeat the warning for every term after it.
+void reportNonFinite(const char *operation, BID_UINT128 left, BID_UINT128 right, BID_UINT128 result)
+{
+    if (bid128_isFinite(result))
+        return;
+    if (!bid128_isFinite(left) || !bid128_isFinite(right)) {
+        qCDebug(decimalLog, "%s gave %s: an operand was already not finite", operation,
+            nonFiniteName(result));
+        return;
+    }
+    // Among finite operands a zero on the right spoils nothing but a division.
+    const char *cause = bid128_isZero(right) ? "zero divisor" : "overflow";
+    qCWarning(decimalLog, "%s gave %s (%s): left %s, right %s", operation, nonFiniteName(result), cause,
+        operandShape(left).constData(), operandShape(right).constData());
 }
 
 // A finite value whose coefficient lies within the low word (every amount a ledger holds) is written from its
@@ -227,8 +266,13 @@
     _IDEC_flags flags = 0;
     const BID_UINT128 value = bid128_from_string(latin1.data(), arithmeticRounding, &flags);
     // Any flag means the text did not fit exactly (too many digits, out of range).
-    if (flags != 0 || !bid128_isFinite(value))
-        return std::nullopt;
+    if (flags != 0 || !bid128_isFinite(value)) {
+        // The caller gets the same answer as for text that is no number: only the log tells them apart.
+        qCDebug(decimalLog, "refused a plain decimal text of %lld characters: %s",
+            static_cast<long long>(text.size()),
+            bid128_isFinite(value) ? "digits would be lost" : "too large");
+        return std::nullopt;
+    }
     return DecimalBits::make(value);
 }
 
@@ -273,7 +317,13 @@
     if (bid128_quantexp(value, &flags) >= -places)
         return *this;
     const BID_UINT128 quantum = bid128_scalbn(bid128_from_int64(1), -places, arithmeticRounding, &flags);
-    return DecimalBits::make(bid128_quantize(value, quantum, BID_ROUNDING_TIES_AWAY, &flags));
+    const BID_UINT128 result = bid128_quantize(value, quantum, BID_ROUNDING_TIES_AWAY, &flags);
+    // The value itself is finite, so the places asked for are at fault.
+    if (!bid128_isFinite(result)) {
+        qCWarning(decimalLog, "rounding to %d places gave %s: value %s", places, nonFiniteName(result),
+            operandShape(value).constData());
+    }
+    return DecimalBits::make(result);
 }
 
 double Decimal::toDouble() const
@@ -340,8 +390,11 @@
     if (addSameExponent(m_low, m_high, other.m_low, other.m_high, false))
         return *this;
     _IDEC_flags flags = 0;
-    *this = DecimalBits::make(
-        bid128_add(DecimalBits::of(*this), DecimalBits::of(other), arithmeticRounding, &flags));
+    const BID_UINT128 left = DecimalBits::of(*this);
+    const BID_UINT128 right = DecimalBits::of(other);
+    const BID_UINT128 result = bid128_add(left, right, arithmeticRounding, &flags);
+    reportNonFinite("addition", left, right, result);
+    *this = DecimalBits::make(result);
     return *this;
 }
 
@@ -350,24 +403,33 @@
     if (addSameExponent(m_low, m_high, other.m_low, other.m_high, true))
         return *this;
     _IDEC_flags flags = 0;
-    *this = DecimalBits::make(
-        bid128_sub(DecimalBits::of(*this), DecimalBits::of(other), arithmeticRounding, &flags));
+    const BID_UINT128 left = DecimalBits::of(*this);
+    const BID_UINT128 right = DecimalBits::of(other);
+    const BID_UINT128 result = bid128_sub(left, right, arithmeticRounding, &flags);
+    reportNonFinite("subtraction", left, right, result);
+    *this = DecimalBits::make(result);
     return *this;
 }
 
 Decimal &Decimal::operator*=(const Decimal &other)
 {
     _IDEC_flags flags = 0;
-    *this = DecimalBits::make(
-        bid128_mul(DecimalBits::of(*this), DecimalBits::of(other), arithmeticRounding, &flags));
+    const BID_UINT128 left = DecimalBits::of(*this);
+    const BID_UINT128 right = DecimalBits::of(other);
+    const BID_UINT128 result = bid128_mul(left, right, arithmeticRounding, &flags);
+    reportNonFinite("multiplication", left, right, result);
+    *this = DecimalBits::make(result);
     return *this;
 }
 
 Decimal &Decimal::operator/=(const Decimal &other)
 {
     _IDEC_flags flags = 0;
-    *this = DecimalBits::make(
-        bid128_div(DecimalBits::of(*this), DecimalBits::of(other), arithmeticRounding, &flags));
+    const BID_UINT128 left = DecimalBits::of(*this);
+    const BID_UINT128 right = DecimalBits::of(other);
+    const BID_UINT128 result = bid128_div(left, right, arithmeticRounding, &flags);
+    reportNonFinite("division", left, right, result);
+    *this = DecimalBits::make(result);
     return *this;
 }
 
